The made-up speech engine in the bank generator tests leaves the same 30 ms of silence around whatever it speaks. That is less than the bank keeps on either side of a sound, so the tests never cover an engine that leaves more silence, where the surplus has to be cut off. Let a test choose the silence for a spoken text. Check that sample length, offset and pre-utterance do not depend on it, and that a short vowel is still reported when long silence surrounds it. Texts that give only consonant and vowel should sound as they do now.

`MadeUpSpeech` puts `n(30)` zero samples before the sound and adds another `n(30)` after it. Both figures are constants, so a test can vary the consonant and the vowel but not the silence. A real synthesizer decides for itself how much silence it leaves, and the generator has to turn any amount into the same sample.

The fixed value hides one direction of that work. A finished sample has 50 ms before the sound and 40 ms after it, so an engine that leaves 30 ms only ever has silence added to it. A fault in cutting away a surplus would probably go unnoticed, because no spoken text can produce a surplus.

The text format already carries durations separated by colons, so I extend it with an optional third field for the silence in milliseconds. A constructor argument on `MadeUpSpeech` would also work, but it would fix one silence for the whole bank. With the field in the text, samples with different silences can lie in one table and be compared in one run, and the audio still depends on the text alone. The field applies to both sides, because one number is enough to test both the filling and the cutting.

Take the text `60:700:200`. Today the third field is ignored: the engine gives 662 zeros, 1323 samples of noise, 15435 samples of vowel and 662 zeros, 18082 samples in all. With the new field each side holds 4410 zeros and the total is 25578. The text `60:700` has only two parts, so the silence falls back to 30 ms and the audio keeps its 18082 samples. The word `hiss` splits into a single part, so it gets the default too. The split has to happen before the leading silence is written, which only changes the order of two independent steps.

The new test speaks the same 60 ms consonant and 700 ms vowel three times, with the default silence, 45 ms and 200 ms. The 45 ms case lies between the two kept amounts, so the generator has to fill up before the sound and cut after it. The 200 ms case has to be cut on both sides. Each file should last 50 + 60 + 700 + 40 = 850 ms, which is about 37485 values at 44.1 kHz. If the 200 ms were kept on both sides, the file would last 1160 ms, far outside the tolerance of 6 ms.

Length alone would not show where the sound lies within the sample, since a surplus at the front could hide a shortage at the back. I therefore also check the timing. The offset lies 10 ms before the sound, so it must be 40, and the pre-utterance runs from there to the vowel, so it must be near 70 ms. The tolerance of 6 ms on the pre-utterance allows for the shape being measured in frames of 5 ms. The warning list must stay empty as well, because a 700 ms vowel is above the generator's limit of 500 ms.

The short-vowel test gains from the same field. Its `い` has a 350 ms vowel and 30 ms of silence on each side, about 410 ms in all, so even a check that measured the engine's whole audio would report it. I keep that entry and add `う` with the same vowel and 200 ms on each side. Its audio lasts 750 ms, above the limit, while its vowel is still too short, so only a check on the vowel itself reports both. The bank is made with one worker, so I expect the warnings in table order, with `い` first.

I leave a silence of 0 ms out of the tests. The sound would then begin on the very first sample, where the measuring windows reach past the start of the signal, and that deserves its own look. The class comment has to describe the third field, since it is the only place that explains what a spoken text means.

@@ -22,7 +22,8 @@
 namespace {
 
 // Speaks "<consonant ms>:<vowel ms>" as that much noise followed by a 220 Hz vowel, at 22050 Hz with
-// 30 ms of silence around; "fail" cannot be spoken; "hiss" is noise alone.
+// 30 ms of silence around; "<consonant ms>:<vowel ms>:<silence ms>" has that much silence on each
+// side instead; "fail" cannot be spoken; "hiss" is noise alone.
 class MadeUpSpeech : public SpeechEngine {
 public:
     // The same text always gives the same audio. The length in ms comes only from the text, so the
@@ -37,9 +38,10 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         SpokenAudio a;
         a.sampleRate = rate;
-        // 30 ms at 22050 Hz is 661.5 samples, which lround makes 662.
-        a.samples.assign(n(30), 0.0f);
         const QStringList parts = text.split(':');
+        const double silence = parts.size() > 2 ? parts[2].toDouble() : 30.0;
+        // The usual 30 ms at 22050 Hz are 661.5 samples, which lround makes 662.
+        a.samples.assign(n(silence), 0.0f);
         const double consonant = text == "hiss" ? 400.0 : parts.value(0).toDouble();
         const double vowel = text == "hiss" ? 0.0 : parts.value(1).toDouble();
         for (size_t i = 0; i < n(consonant); ++i) a.samples.push_back(float(0.02 * u(random)));
@@ -50,7 +52,7 @@
             for (int h = 1; h <= 8; ++h) v += std::sin(2.0 * M_PI * 220.0 * h * double(i) / rate) / 4.0;
             a.samples.push_back(float(0.3 * v));
         }
-        a.samples.resize(a.samples.size() + n(30), 0.0f);
+        a.samples.resize(a.samples.size() + n(silence), 0.0f);
         return a;
     }
 };
@@ -130,6 +132,29 @@
     // A missing sample makes the bank incomplete again.
     QFile::remove(dir.filePath("R.wav"));
     EXPECT_FALSE(generator.bankComplete());
+}
+
+TEST(InitvoxGenerator, TheEnginesSilenceDoesNotChangeTheSample) {
+    QTemporaryDir dir;
+    MadeUpSpeech speech;
+    // A sample has 50 ms before its sound and 40 ms after it. The usual 30 ms are less than both,
+    // 45 ms lie between the two and 200 ms are more than both.
+    VoiceBankGenerator generator(table({"か 60:700", "き 60:700:45", "く 60:700:200"}), dir.path(), speech, 2);
+    QStringList warnings;
+    const QList<VoiceBankGenerator::Made> made = generator.makeBank(&warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(made.size(), 3);
+    for (const VoiceBankGenerator::Made& m : made) {
+        SCOPED_TRACE(m.file.toStdString());
+        // The offset lies 10 ms before the sound, the pre-utterance reaches from it to the vowel.
+        EXPECT_EQ(m.timing.offset, 40);
+        EXPECT_NEAR(m.timing.preutterance, 10 + 60, 6.0);
+
+        WaveHeader header;
+        QVector<qint16> values;
+        ASSERT_GT(ReadWaveFile(header, values, dir.filePath(m.file)), 0);
+        EXPECT_NEAR(values.size() / 44.1, 50 + 60 + 700 + 40, 6.0);
+    }
 }
 
 TEST(InitvoxGenerator, AFailedSampleLeavesNoOtoIni) {
@@ -166,12 +191,14 @@
 TEST(InitvoxGenerator, ReportsAShortVowel) {
     QTemporaryDir dir;
     MadeUpSpeech speech;
-    // The 350 ms vowel of い is short enough to draw a warning, while 700 ms is not.
-    VoiceBankGenerator generator(table({"あ 0:700", "い 0:350"}), dir.path(), speech, 1);
+    // The 350 ms vowel of い is short enough to draw a warning, while 700 ms is not. The audio of う
+    // lasts 750 ms with its silence, but its vowel is as short as that of い.
+    VoiceBankGenerator generator(table({"あ 0:700", "い 0:350", "う 0:350:200"}), dir.path(), speech, 1);
     QStringList warnings;
     generator.makeBank(&warnings);
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("い.wav"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("う.wav"))) << warnings[1].toStdString();
     EXPECT_TRUE(generator.bankComplete()) << "a short vowel still makes a usable sample";
 }
 
